When an operation on a scene object or its transform is refused, the error rarely says which object was involved or why. A rejected re-parenting names neither object, an out-of-range child index gives no index or count, creating an object without a player drops the requested name, and an invalid component type is reported without the target object or the cause. In a scene full of like-named objects that makes such failures hard to trace. These error lines and exception messages should identify the objects and the cause. The existing wording must stay at the start of each text, and severities, exception types and return values must not change.

The failures handled here all end in a fixed or nearly fixed sentence. SetParent refuses a loop with "Cannot make a scene object a child of itself or of its own descendant.", and nothing in that line says which transform was moving or where it was meant to go. The code knows both at that point, since `this` and `parent` are in scope, so the information is thrown away rather than unavailable.

GetChild has the same gap in exception form. It throws std::out_of_range with "Transform child out of bounds" for a negative index and for an index at or beyond ChildCount(). The two cases usually have different causes, a miscounted loop or a failed lookup that returned -1, and the message cannot tell them apart. The index, the count and the object settle that immediately.

AddComponent with a Type folds four conditions into one message. A null type prints "null", but a class that does not derive from Component, an abstract class and a class without a factory all print only the type's full name. Whoever reads the line has to look up the registration to find out which it was. It also omits the object, which matters because prefab loading and the framework's component-copying helper both add components by a type chosen at run time.

An object's name alone is a weak identifier. SceneObject::Create defaults to "New Game Object", prefab loading falls back to that same name, and siblings may share a name anyway. I therefore describe an object by its path from the root plus its instance id, for example "Canvas/Panel/Button (instance 12)". The path tells a person where to look, and the id separates two objects whose paths are identical.

Walking up to build the path needs one precaution. Attach reports precisely the case where the object is already destroyed, and a caller may still hold such an object after its parent has been freed. Following the parent pointer there could read freed memory, which would turn an error line into a crash. DescribeObject therefore checks IsDestroyed() first and uses only the object's own name and id in that case. Putting the check in the helper covers the other callers too, for instance a GetChild call with a bad index on a destroyed object's transform.

Object already has ToString(), which gives the name and the registered type. I do not use it, because for a scene object the type part says nothing new, while the ancestors and the id are missing. Changing ToString() itself would alter text that other code may print, and it belongs to a different file. A few helpers in an unnamed namespace keep the change local and need no header.

Existing text is something that tests or log filters may search for; LogCapture, for one, offers Contains with a fragment. So each new message begins with the old sentence unchanged and adds detail after it. That also decides the format of DescribeObject: it puts no quotation mark before the name, so "destroyed scene object " is still followed directly by the name. A check that compares a whole message for equality would notice the longer text, and it remains to be verified that no test does so.

Take a root object "Root" with instance id 4 and a child "Arm" with id 7, and suppose someone parents Root under Arm. Today the line is only the fixed sentence. With the new code the same sentence is followed by "Tried to move Root (instance 4) under Root/Arm (instance 7)." The second path starts with the first, so the loop is visible at a glance. When an object is parented to itself, both descriptions are identical, which identifies that variant as well.

For GetChild, take Root with its single child and call GetChild(3). The present message is "Transform child out of bounds". The new one is "Transform child out of bounds: index 3 under Root (instance 4), child count 1". The condition and the exception type are untouched, so a caller that catches std::out_of_range behaves as before.

For AddComponent I split the compound condition into a function that returns the reason, or an empty string when the type is usable. The order stays null, then derivation, then creatability, so TypeOf<Component>() is still not evaluated for a null type. CanCreateInstance() is true when a factory exists and the type is not abstract, so testing IsAbstract() first and CanCreateInstance() afterwards rejects exactly the same types while naming the two causes separately. For an abstract type "Game.Enemy" on Root, the line changes from "AddComponent asking for invalid type Game.Enemy" to that text followed by " on Root (instance 4): it is abstract".

The second check in AddComponent, after CreateInstance(), deserves its own reasons. It triggers when the factory returned nothing or when the object it made is not a Component, and at present it prints the same text as the first check. Since the type has already passed the registration checks by then, the fault lies in what the factory does, and the message should say so. Both checks go through one logging helper, which keeps the shared prefix in a single place.

Attach currently names the destroyed object but not the component that was lost, which could be any of several added in a row. I add the component's registered type name. The templated AddComponent accepts classes that were never registered, and GetType() returns nullptr for those, so the helper falls back to typeid(component).name(). That name may be mangled, but it still identifies the class and avoids a null dereference inside the error path. This needs <typeinfo>, which I include explicitly.

SceneObject::Create throws std::logic_error when no player runs, and I append the requested name in quotation marks. The quotes matter here because the name can be empty or contain spaces, and no path or id exists yet to mark where it ends. The name is read before it is moved into CreateSceneObject, so the successful call is unaffected. On the successful paths generally, the only extra cost is an empty string in AddComponent; the descriptions are built only once something has failed.

A test should pin the parts that carry meaning: both paths in the refused SetParent, the index and count for GetChild with -1 and with the count itself, and a distinct reason for a null, an unrelated and an abstract type. It should also add a component to a destroyed child whose parent has been released and check that the line contains the child's name without a slash. Instance ids should be taken from GetInstanceID() rather than written as constants. Each of these tests should also confirm that the old sentence is still the beginning of the message.

@@ -4,16 +4,60 @@
  * the world setters convert back into the parent's space. SetParent keeps the parent's child list
  * and the child's parent pointer in step. The player is told when an object becomes or stops being
  * a root, when its activation in the hierarchy flips and when a component is attached; without a
- * player those notices are skipped.
+ * player those notices are skipped. A refused operation says which objects were involved, each by
+ * its path from the root and its instance id.
  */
 #include "Engine/SceneObject.h"
 
 #include <algorithm>
+#include <string>
+#include <typeinfo>
 
 #include "Engine/Log.h"
 #include "Engine/Player.h"
 
 namespace Engine {
+
+// ---- Diagnostics --------------------------------------------------------------------------------------------
+
+namespace {
+
+// Identifies an object in an error text by the names from its root down to it and its instance id,
+// as in "Canvas/Panel/Button (instance 12)". The id tells apart siblings that share a name.
+std::string DescribeObject(const SceneObject& object) {
+    std::string path = object.Name();
+    // The ancestors of a destroyed object may be freed before the object itself, so its parent
+    // links are not followed and its own name has to do.
+    if (!object.IsDestroyed())
+        for (const Transform* t = object.GetTransform().Parent(); t; t = t->Parent())
+            path = t->GetSceneObject().Name() + "/" + path;
+    return path + " (instance " + std::to_string(object.GetInstanceID()) + ")";
+}
+
+// The registered name of the component's class. A class that never registered has only the name the
+// compiler gives it, which may be mangled but still identifies it.
+std::string ComponentTypeName(const Component& component) {
+    const Type* type = component.GetType();
+    return type ? type->FullName() : std::string(typeid(component).name());
+}
+
+// Why AddComponent cannot use `type`, or an empty string when it can.
+std::string ComponentTypeProblem(const Type* type) {
+    if (!type) return "no type was given";
+    const Type* base = TypeOf<Component>();
+    if (!base->IsAssignableFrom(type)) return "it does not derive from " + base->FullName();
+    // An abstract type cannot be created either, so it is tested first to get a reason of its own.
+    if (type->IsAbstract()) return "it is abstract";
+    if (!type->CanCreateInstance()) return "it is registered without a parameterless constructor";
+    return {};
+}
+
+void LogInvalidComponentType(const SceneObject& object, const Type* type, const std::string& problem) {
+    Debug::LogError("AddComponent asking for invalid type " + (type ? type->FullName() : std::string("null")) +
+                    " on " + DescribeObject(object) + ": " + problem);
+}
+
+}  // namespace
 
 // ---- Transform ----------------------------------------------------------------------------------------------
 
@@ -23,7 +67,9 @@
     // loop, and upward walks such as Root would then never end.
     for (Transform* p = parent; p; p = p->m_Parent)
         if (p == this) {
-            Debug::LogError("Cannot make a scene object a child of itself or of its own descendant.");
+            // The new parent's path runs through this object, so the two paths show the loop.
+            Debug::LogError("Cannot make a scene object a child of itself or of its own descendant. Tried to move " +
+                            DescribeObject(m_Owner) + " under " + DescribeObject(parent->m_Owner) + ".");
             return;
         }
     // The world pose and activation must be read before the links change, since afterwards they
@@ -59,7 +105,9 @@
 }
 
 Transform* Transform::GetChild(int index) const {
-    if (index < 0 || index >= ChildCount()) throw std::out_of_range("Transform child out of bounds");
+    if (index < 0 || index >= ChildCount())
+        throw std::out_of_range("Transform child out of bounds: index " + std::to_string(index) + " under " +
+                                DescribeObject(m_Owner) + ", child count " + std::to_string(ChildCount()));
     return m_Children[static_cast<size_t>(index)];
 }
 
@@ -191,7 +239,8 @@
 
 std::shared_ptr<SceneObject> SceneObject::Create(std::string name) {
     Player* p = Player::Current();
-    if (!p) throw std::logic_error("scene objects need a running player");
+    // The name is quoted because it may be empty or contain spaces.
+    if (!p) throw std::logic_error("scene objects need a running player to create \"" + name + "\"");
     return p->CreateSceneObject(std::move(name));
 }
 
@@ -219,7 +268,9 @@
 
 Component* SceneObject::Attach(std::shared_ptr<Component> component) {
     if (IsDestroyed()) {
-        Debug::LogError("Cannot add a component to the destroyed scene object " + Name());
+        // The component is released when this call returns, so the line is the last trace of it.
+        Debug::LogError("Cannot add a component to the destroyed scene object " + DescribeObject(*this) +
+                        "; dropped component: " + ComponentTypeName(*component));
         return nullptr;
     }
     // Owner, name and shared ownership are all in place before the player is told of the
@@ -233,14 +284,18 @@
 }
 
 Component* SceneObject::AddComponent(const Type* type) {
-    if (!type || !TypeOf<Component>()->IsAssignableFrom(type) || !type->CanCreateInstance()) {
-        Debug::LogError("AddComponent asking for invalid type " + (type ? type->FullName() : std::string("null")));
+    std::string problem = ComponentTypeProblem(type);
+    if (!problem.empty()) {
+        LogInvalidComponentType(*this, type, problem);
         return nullptr;
     }
     std::unique_ptr<Typed> instance = type->CreateInstance();
     auto* c = dynamic_cast<Component*>(instance.get());
     if (!c) {
-        Debug::LogError("AddComponent asking for invalid type " + type->FullName());
+        // The registration looked right, so the fault is in what the type's factory does.
+        LogInvalidComponentType(*this, type,
+                                instance ? "its factory made an object that is not a component"
+                                         : "its factory made no object");
         return nullptr;
     }
     // The unique_ptr must let go before the shared_ptr takes over, or the component would be
